The save tests for an interrupted run of scenes only count the frames left in the AVI. A file that repeated one scene, or held the wrong scenes, would pass both the cancelled-run test and the test that closes the window during a save. The cancelled run is also tried at a single point, the third of five scenes.

Please have both tests confirm that the kept frames are the sequence's first scenes, in order. Let the cancelled-run test abort at an early, a middle and a late scene, so that a save interrupted at those points is shown to keep the right pictures.

The cancelled-run test opens a sequence of five frames, lets `CancelFilter` set `box->cancel` on its third run, and expects `SaveScenesBuiltIn` to return -1. It then asks ffprobe for `nb_read_frames` and expects "3". The test that closes the window in the middle of a save ends with the same kind of count. Neither test looks at a picture in the file.

That leaves a real hole, because a count cannot tell scenes apart. Suppose an interrupted save wrote the first scene three times. ffprobe would still print "3", and both tests would pass, although the name `CancelledRunKeepsTheFramesWritten` promises more than that.

The means to do better already exists in the test that saves four formats with the scene bar shown and hidden. Its AVI branch decodes the movie with ffmpeg, reads the red level at pixel (40,30) of each picture, and expects 20 times the frame number within 4. This works because the sequence fixture paints frame k with red 20 k and keeps its white square away from that pixel. The tolerance is there because the AVI's pictures are lossy.

I could copy that loop into the two interruption tests, but three copies of a pixel formula and a tolerance would drift apart. Instead I move the check into the `SaveTest` fixture as `ExpectFirstFrames`, which takes the AVI and the number of frames expected. The format test calls it with `n`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a failed decode still ends that test at once, as its `ASSERT_EQ` does now.

The helper also keeps the upper bound. The format test checks that `f_005.png` is absent after four frames, and the helper asks the same of frame `count + 1`. It decodes into a folder named after the AVI with `_frames` appended, so the pictures of several movies saved in one test never mix, and a leftover file from an earlier decode cannot satisfy or break a later check.

With the helper, the bad file from above is caught. Three copies of the first scene give red levels near 20, 20 and 20, while the expected values are 20, 40 and 60 with a tolerance of 4, so the second frame fails. A correct file gives levels near 20, 40 and 60 and has no `f_004.png`, so it passes. I keep the ffprobe counts next to the new check, because they count the stream's frames independently of ffmpeg's conversion to pictures.

The other gap is where the abort happens. `CancelFilter` compares `++runs` with a fixed 3, so the only case exercised is the middle of the run. I give it a `stopRun` member and loop over 1, 3 and 4 of the five scenes. Stopping at 1 matters most, since the file then has to be closed properly around a single frame: the count must be "1", the first picture must have red near 20, and there must be no second picture. Stopping at 4 leaves just one scene unwritten.

I leave out an abort on the fifth run. By then every scene may already be written, and whether that counts as cancelled or finished is a separate question that these tests do not settle. Expecting -1 there would pin a behaviour I would only be guessing at.

Repeating the run inside one test needs some care with state. A cancelled save probably leaves the document on the scene it reached, so each pass seeks back to scene 0 before the filter is given its box. Nothing is counted during that seek, because `runs` only advances while `box` is set. Each pass also opens a `CFgUIProgressBox` of its own, since `cancel` stays 1 once it is set, and it resets `runs` to 0. The AVI's name includes the stopping run, so no pass writes over the file of another.

For the close test, I add the picture check for the same three frames before `g_QuitRequested` is cleared, and leave the way the close is posted alone. Its filter posts a window message that the save has to pump, which is a different path from setting the flag directly, and one stopping point is enough for what that test is about. Both interruption tests now need ffmpeg as well as ffprobe, so each names both in `KV_NEED_TOOLS`; a machine without ffmpeg then gets the usual missing-tool result instead of a confusing decode failure. Only test code changes, and every count and return value expected today is still expected.

@@ -65,6 +65,26 @@
 protected:
     std::string Out(const std::string& name) const { return fx.dir().file(name); }
     void ExpectUnlocked() { EXPECT_EQ(screen->busyCount, 0u); }
+    // The AVI, saved from a Sequence of the fixtures, holds the sequence's
+    // first `count` frames in order and no more: each frame, decoded by
+    // ffmpeg, has its own red level (20 k for frame k).
+    void ExpectFirstFrames(const std::string& avi, int count) {
+        SCOPED_TRACE(avi);
+        const std::string dir = avi + "_frames";
+        fs::create_directories(dir);
+        ASSERT_EQ(kvtest::RunCommand("ffmpeg -v error -i " + kvtest::ShellQuote(avi) + " " +
+                                     kvtest::ShellQuote(dir + "/f_%03d.png")),
+                  0);
+        char name[32];
+        for (int k = 1; k <= count; ++k) {
+            std::snprintf(name, sizeof name, "/f_%03d.png", k);
+            const std::string red =
+                Shell("convert " + kvtest::ShellQuote(dir + name) + " -format '%[fx:int(255*p{40,30}.r+0.5)]' info:");
+            EXPECT_NEAR(std::atoi(red.c_str()), 20 * k, 4) << name;
+        }
+        std::snprintf(name, sizeof name, "/f_%03d.png", count + 1);
+        EXPECT_FALSE(fs::exists(dir + name)) << name;
+    }
 };
 
 TEST_F(SaveTest, ImageOfAStillAndOfAMovieFrame) {
@@ -261,15 +281,7 @@
                 EXPECT_EQ(Shell("identify " + kvtest::ShellQuote(target) + " | wc -l"), std::to_string(n));
                 for (int k = 0; k < n; ++k) EXPECT_TRUE(same(seq[k], target + "[" + std::to_string(k) + "]")) << k;
             } else if (std::string(f.file).find("avi") != std::string::npos) {
-                ASSERT_EQ(kvtest::RunCommand("ffmpeg -v error -i " + kvtest::ShellQuote(target) + " " + kvtest::ShellQuote(dir + "/f_%03d.png")), 0);
-                for (int k = 0; k < n; ++k) {
-                    char name[32];
-                    std::snprintf(name, sizeof name, "/f_%03d.png", k + 1);
-                    const std::string red =
-                        Shell("convert " + kvtest::ShellQuote(dir + name) + " -format '%[fx:int(255*p{40,30}.r+0.5)]' info:");
-                    EXPECT_NEAR(std::atoi(red.c_str()), 20 * (k + 1), 4) << k;
-                }
-                EXPECT_FALSE(fs::exists(dir + "/f_005.png"));
+                ASSERT_NO_FATAL_FAILURE(ExpectFirstFrames(target, n));
             } else {
                 screen->OpenFile(W(target).c_str());
                 ASSERT_NE(screen->moduleStream, nullptr);
@@ -576,35 +588,46 @@
     EXPECT_EQ(screen->calibration.CFgUICtrl::enabled, 1u);
 }
 
-// Presses the progress box's abort on its third run.
+// Presses the progress box's abort on run `stopRun`, counting the runs made
+// while it has the box.
 class CancelFilter : public CImgFilter {
 public:
     CFgUIProgressBox* box = nullptr;
+    int stopRun = 0;
     int runs = 0;
     const wchar_t* GetName(const wchar_t*) override { return L"Cancel"; }
     int32_t OnFilter(CImgBuff*, uint64_t, int64_t, int64_t, int64_t, int64_t, uint32_t, uint32_t, uint32_t*,
                      uint32_t*) override {
-        if (box && ++runs == 3) box->cancel = 1;
+        if (box && ++runs == stopRun) box->cancel = 1;
         return 1;
     }
 };
 
+// Aborted at an early, a middle and a late scene of five, the file holds
+// the scenes up to that one.
 TEST_F(SaveTest, CancelledRunKeepsTheFramesWritten) {
-    KV_NEED_TOOLS("ffprobe");
+    KV_NEED_TOOLS("ffprobe", "ffmpeg");
     const std::vector<std::string> seq = fx.Sequence("c", 5);
     screen->OpenSequenceFiles(W(seq[0]).c_str(), W(seq[4]).c_str());
     auto* cancel = new CancelFilter;
     ASSERT_EQ(screen->AddFilterToChain(cancel, 1), 1);
-    CFgUIProgressBox box;
-    ASSERT_EQ(box.Open(5, 0, L"saving", nullptr, screen.get()), 1);
-    cancel->box = &box;
-    const std::string avi = Out("cancelled.avi");
-    EXPECT_EQ(screen->SaveScenesBuiltIn(W(avi).c_str(), L"en", 0, &box, 4, 33), -1);
-    cancel->box = nullptr;
-    box.Destroy();
-    EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
-                    "-of csv=p=0 " + kvtest::ShellQuote(avi)),
-              "3");
+    for (const int run : {1, 3, 4}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(screen->SeekScene(0), 1);
+        CFgUIProgressBox box;
+        ASSERT_EQ(box.Open(5, 0, L"saving", nullptr, screen.get()), 1);
+        cancel->stopRun = run;
+        cancel->runs = 0;
+        cancel->box = &box;
+        const std::string avi = Out("cancelled_" + std::to_string(run) + ".avi");
+        EXPECT_EQ(screen->SaveScenesBuiltIn(W(avi).c_str(), L"en", 0, &box, 4, 33), -1);
+        cancel->box = nullptr;
+        box.Destroy();
+        EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
+                        "-of csv=p=0 " + kvtest::ShellQuote(avi)),
+                  std::to_string(run));
+        ExpectFirstFrames(avi, run);
+    }
 }
 
 // Closes the main window on its third run, as the window manager's close
@@ -628,7 +651,7 @@
 // The close cancels the save at once, with no box: the file holds the
 // frames written and is whole, and the program's loop ends.
 TEST_F(SaveTest, CloseDuringASaveCancelsItAndEndsTheProgram) {
-    KV_NEED_TOOLS("ffprobe");
+    KV_NEED_TOOLS("ffprobe", "ffmpeg");
     screen->SetLanguage(L"en");
     const std::vector<std::string> seq = fx.Sequence("q", 6);
     screen->OpenSequenceFiles(W(seq[0]).c_str(), W(seq[5]).c_str());
@@ -648,6 +671,7 @@
     EXPECT_EQ(Shell("ffprobe -v error -count_frames -select_streams v:0 -show_entries stream=nb_read_frames "
                     "-of csv=p=0 " + kvtest::ShellQuote(avi)),
               "3");
+    ExpectFirstFrames(avi, 3);
     g_QuitRequested = 0;  // the flag ends the program's loop; this test goes on
 }
 
